When a library's server is not reachable, the cursors can end up disagreeing with the charts. If only the difference trace cannot be read, the view is already redrawn, yet the cursors and legend names are left as they were before. If the charts were blanked for a PR that is not above zero and the next waveform cannot be read, the K1/K2 steps and hand placement still act on an empty chart. An unreadable difference should be hidden while the cursors and names follow the drawn view. With nothing on the lower chart, steps should do nothing and hand placement should report false. The status text stays the same.

Redraw runs four steps inside one try: it renders the plan or window view, draws the difference, places the cursors and names the traces. The handler for store::UnreachableRead assumes that the failure happened before anything new was drawn, because its comment says that what is drawn stays. That holds if the view itself cannot be read. It does not hold if the view renders and DifferenceTrace::draw then throws, because by then the charts already show the new waveform.

In that second case placeCursors and LegendNames::nameTraces are skipped. The boxes, positions and legend names therefore still describe the previous drawing, and the previous difference line probably stays on top of the new waveform as well. The difference needs the waveform selected in the compare grid, which is a separate read from the one that rendered the view. The connection can drop between the two, so a successful render does not guarantee that the difference can be read.

Take a change of PR from 1.5 to 3.0, redrawn with KeepPositions, with K1 at 10 m. Displayed distances scale with 1.5 / PR, so the same place on the waveform is now at about 5 m. If the difference throws today, CursorsToMetres is not reached and the K1 box still reads 10 beside a view drawn at 3.0. With the failure contained in the difference step, placeCursors runs and K1 comes out at about 5, as it does in a redraw where every read succeeds.

The second gap is in the guards of StepK1, StepK2 and PlaceCursor, which ask only whether the PR is above zero. The early return in Redraw hides the traces for a bad PR but leaves the scale of the last drawing in place. Suppose a record with PR -1500 blanks the charts, and the user then selects a record with PR 1.5 whose library is lost. The render throws and the charts stay empty, but prAboveZero() is true again. StepK1(1) now goes straight to cursors_.StepCursor(1, 1), which probably puts a cursor line on an empty chart from a stale scale. With the new condition no slot of the lower chart is active, so the call is not made, and PlaceCursor returns false. That matches what it already promises when there is nothing to put a cursor on.

For the difference I use a small helper with its own try around DifferenceTrace::draw. It hides the difference slot through DifferenceTrace::hide and sets the same status note as the outer handler. Moving placeCursors and nameTraces ahead of the difference would also get them run, but it would change the order of every ordinary redraw and still leave an old difference line standing. I keep the outer handler for the view itself, where leaving the charts alone is still right. Both handlers use one function for the note, so the translated text exists once and does not change.

For the guards I considered clearing the drawn scale when the charts are hidden. That is not enough, because a renderer may write its steps before the read that fails, and the scale would then look valid over an empty chart. Asking the lower chart whether any slot is active tests what the user actually sees. It is also the milder condition: if an earlier waveform is still on the chart after a failed read, the cursors can be moved as they can today.

This relies on hideTraces leaving no slot of the lower chart active, including the difference slot. Its purpose suggests that it does, but I still have to check it. The step buttons reach the view through StepK1 and StepK2, so the cursor controls need no change of their own. Store errors other than UnreachableRead still leave Redraw as before, because both handlers catch only that type.

One test should render a view, make only the difference read fail, and check that the difference slot is inactive, the boxes and legend names match the new view, and the status note is set. Another should blank the charts with PR -1500, make the next read fail at PR 1.5, and check that StepK1 and StepK2 leave the boxes and positions alone and that PlaceCursor returns false. A later redraw that can read its waveform should make the cursors movable again.

@@ -9,6 +9,37 @@
 #include <QCoreApplication>
 
 namespace trace {
+
+namespace {
+
+void noteUnreachable(store::ViewState& state) {
+    state.setStatusNote(QCoreApplication::translate(
+        "trace::TraceView", "The waveform cannot be read while its library is not reachable"));
+}
+
+// The view is drawn by now: a difference that cannot be read is hidden, as the
+// old one belongs to another drawing, and the cursors and names still follow
+// the view.
+void drawDifference(const TraceContext& ctx) {
+    try {
+        DifferenceTrace::draw(ctx);
+    } catch (const store::UnreachableRead&) {
+        DifferenceTrace::hide(ctx.charts.lower());
+        noteUnreachable(ctx.state);
+    }
+}
+
+// Whether the lower chart shows any line. Charts hidden for their PR stay
+// empty when the next waveform cannot be read, whatever PR that one has.
+bool lowerChartShows(const ChartSet& charts) {
+    const Chart& lower = charts.lowerChart();
+    for (int slot = 0; slot < lower.seriesCount(); ++slot) {
+        if (lower.isActive(slot)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TraceView::TraceView(store::ViewState& state, ChartSet& charts, store::Dataset& master,
                      store::Dataset& picture)
@@ -35,15 +66,14 @@
     try {
         if (ctx_.state.typeIndex() == 0) plan_.RenderPlanView();
         else if (ctx_.state.typeIndex() == 1) window_.RenderWindowView();
-        DifferenceTrace::draw(ctx_);
+        drawDifference(ctx_);
         placeCursors(mode);
         LegendNames::nameTraces(ctx_);
     } catch (const store::UnreachableRead&) {
         // Moving through the grid of a lost server library: what is drawn
         // stays, and no box at each row; the loss is told once by whoever
         // watches the connection.
-        ctx_.state.setStatusNote(QCoreApplication::translate(
-            "trace::TraceView", "The waveform cannot be read while its library is not reachable"));
+        noteUnreachable(ctx_.state);
     }
 }
 
@@ -57,15 +87,15 @@
 }
 
 void TraceView::StepK1(int delta) {
-    if (prAboveZero()) cursors_.StepCursor(1, delta);
+    if (prAboveZero() && lowerChartShows(ctx_.charts)) cursors_.StepCursor(1, delta);
 }
 
 void TraceView::StepK2(int delta) {
-    if (prAboveZero()) cursors_.StepCursor(2, delta);
+    if (prAboveZero() && lowerChartShows(ctx_.charts)) cursors_.StepCursor(2, delta);
 }
 
 bool TraceView::PlaceCursor(int cursor, double metres) {
-    return prAboveZero() && cursors_.PlaceCursor(cursor, metres);
+    return prAboveZero() && lowerChartShows(ctx_.charts) && cursors_.PlaceCursor(cursor, metres);
 }
 
 } // namespace trace
